When a 2-D transform cannot be created or fails while it runs, the caller gets a bare error value. Nothing tells which size check refused it, or whether the row pass or the column pass failed, and on which image of the batch. Setting the environment variable `VELTA_TRACE_2D` should make such a returned failure print one line on stderr, giving the width and height, the step that failed, for a failed pass the image and the range of rows or columns, and the error itself. Returned errors must stay as they are, and without the variable nothing is printed.

The problem is that several different causes end in the same error value. In `create`, both the image check and the check of image plus scratch return `DctError::size_overflow` with two numbers, and nothing says which check produced them. In `execute_with_scratch`, a failure from `rows_` or from `columns_` goes up unchanged, without the pass or the image it belongs to. Someone who reads the error later has to guess.

A concrete pair shows the ambiguity on a 64-bit build. With a row length of 4 and a column length of 4294967292, the product exceeds the 32-bit limit, and `create` returns `SizeOverflow` with 4 and 4294967292. With both lengths equal to 2 and a larger scratch length of 4294967292, the image is 4 and the sum is 4294967296, one above the limit, so `create` returns `SizeOverflow` with 4 and 4294967292 again. The first caller must shrink the image, while the second has an executor that asks for too much scratch.

With the variable set, the first case prints a line that starts with `velta: 2-D create 4x4294967292, image size:`, and the second prints one that starts with `velta: 2-D create 2x2, image and scratch size:`. After the colon comes the text of `DctError::diagnostic()`, which gives the variant name and its payload. The returned values remain identical, so only the trace separates the two cases.

I considered putting the context into the error itself. `DctError` carries a kind, two sizes and one text, and its equality compares all of them, so changing the payload would change what callers compare and what Python raises. A side channel on stderr leaves that contract alone. I also prefer an environment variable to a build switch, because a user of an installed build can then turn the trace on without compiling anything.

The trace has to respect the library's treatment of exhausted memory, where errors travel as values and are made without throwing. `diagnostic()` returns a `std::string`, so it can throw when memory is exhausted, whatever the kind of the error being reported. I therefore catch whatever it throws and print the number of the kind with the two sizes instead, and I mark the function `noexcept`. The context of a pass is formatted into a fixed buffer on the stack, which needs no string allocation.

`execute` needs a little care. It can fail in two ways: `with_scratch` cannot get the scratch, so the body never runs, or the body runs and `execute_with_scratch` fails. The second kind is already traced inside `execute_with_scratch`, so tracing every failed status in `execute` would print it twice. A local `started` flag, set at the top of the body, separates the two cases, and `execute` traces only the failure in which the body was never entered.

For the two passes, I report the zero-based index of the image, which is `start / image`, and the range of lines handed to the inner executor. The row executor gets a whole picture in one call, so the range is all its rows. The column executor gets a band, so the range runs from `first` to `first + count - 1`. Neither status says which line inside the range failed, and the trace should not pretend to know. For 8x16 images and a band that covers the full width, a column failure in the second image reads `velta: 2-D execute 8x16, image 1, columns 0 to 7:` followed by the error. At present the caller gets the same status but no location.

On a column failure, the existing code also transposes the remaining rows so that the image is left in a defined state. I place the trace before that step and leave the step itself alone, so the data after a failure is the same as today. The buffer check at the start gets its own step name, because an inner executor can return the same kind of error as that check. In `create`, the result of `make_executor` goes into a local so that a failed allocation of the object can be traced too, and a successful handle is returned with the same conversion as before.

The cost is limited to failing calls. A successful call to `execute` only sets one extra bool, and a successful `execute_with_scratch` does no tracing work at all. The variable is read once, at the first failure in the process, and kept in a function-local static, whose initialisation is safe across threads. Its mere presence turns the trace on, so a value of 0 enables it as well; the comment states this.

A test should pin down that the returned errors are equal with and without the variable, and that a run without it writes nothing to stderr. With it set, the two overflow cases above should print different step names, a failing column executor should name the right image and range, and a failure that passes through `execute` should give one line. Since the variable is read once, such a test must set it before the first failure, most simply in a process of its own.

@@ -1,6 +1,8 @@
 #include "two_dims.hpp"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 #include "batch.hpp"
@@ -8,6 +10,39 @@
 namespace velta {
 
 namespace {
+
+// One line on stderr for a failure about to be returned, if VELTA_TRACE_2D is
+// in the environment, with any value; it is looked up once, at the first
+// failure. The error itself has no room for the step that failed. A trace
+// never throws: without memory for the error's text, the line gives the
+// number of its kind and its sizes.
+void trace_failure(const char* operation, std::size_t width, std::size_t height, const char* step,
+                   const DctError& error) noexcept {
+    static const bool enabled = std::getenv("VELTA_TRACE_2D") != nullptr;
+    if (!enabled) return;
+    try {
+        std::fprintf(stderr, "velta: 2-D %s %zux%zu, %s: %s\n", operation, width, height, step,
+                     error.diagnostic().c_str());
+    } catch (...) {
+        std::fprintf(stderr, "velta: 2-D %s %zux%zu, %s: error kind %u (%zu, %zu)\n", operation, width, height, step,
+                     static_cast<unsigned>(error.kind()), error.first(), error.second());
+    }
+}
+
+// A failure of create, traced.
+std::unexpected<DctError> fail_create(std::size_t width, std::size_t height, const char* step, DctError error) {
+    trace_failure("create", width, height, step, error);
+    return fail(std::move(error));
+}
+
+// Traces a failed pass: the image within the batch and the rows or columns
+// given to the executor, any of which may be the one that failed.
+void trace_pass(std::size_t width, std::size_t height, std::size_t image, const char* lines, std::size_t first,
+                std::size_t count, const DctError& error) noexcept {
+    char step[96];
+    std::snprintf(step, sizeof(step), "image %zu, %s %zu to %zu", image, lines, first, first + count - 1);
+    trace_failure("execute", width, height, step, error);
+}
 
 // The column pass runs band by band: each band of rows of the transposed
 // image is transposed just before its columns are transformed, while it is
@@ -42,31 +77,43 @@
     // The handles are released on every failure path as they go out of scope.
     const std::size_t w = rows->length();
     const std::size_t h = columns->length();
-    if (w == 0 || h == 0) return fail(DctError::zero_sized_dct());
+    if (w == 0 || h == 0) return fail_create(w, h, "lengths", DctError::zero_sized_dct());
     // The limits are the 32-bit ones on every platform, so all builds agree.
     constexpr std::size_t limit = std::numeric_limits<std::uint32_t>::max();
     const auto image = checked_mul(w, h);
-    if (!image || *image > limit) return fail(DctError::size_overflow(w, h));
+    if (!image || *image > limit) return fail_create(w, h, "image size", DctError::size_overflow(w, h));
     const std::size_t sw = rows->scratch_length();
     const std::size_t sh = columns->scratch_length();
     const std::size_t m = std::max(sw, sh);
     const auto total = checked_add(*image, m);
-    if (!total || *total > limit) return fail(DctError::size_overflow(*image, m));
-    return make_executor<TwoDims>(std::move(rows), std::move(columns), static_cast<std::uint32_t>(w),
-                                  static_cast<std::uint32_t>(h), static_cast<std::uint32_t>(sw),
-                                  static_cast<std::uint32_t>(sh));
+    if (!total || *total > limit)
+        return fail_create(w, h, "image and scratch size", DctError::size_overflow(*image, m));
+    auto made = make_executor<TwoDims>(std::move(rows), std::move(columns), static_cast<std::uint32_t>(w),
+                                       static_cast<std::uint32_t>(h), static_cast<std::uint32_t>(sw),
+                                       static_cast<std::uint32_t>(sh));
+    if (!made) return fail_create(w, h, "object", made.error());
+    return made;
 }
 
 template <class T>
 Status TwoDims<T>::execute(std::span<T> data) const {
-    return with_scratch<T>(scratch_length_,
-                           [&](std::span<T> scratch) { return execute_with_scratch(data, scratch); });
+    bool started = false;
+    auto status = with_scratch<T>(scratch_length_, [&](std::span<T> scratch) {
+        started = true;
+        return execute_with_scratch(data, scratch);
+    });
+    // Once started, execute_with_scratch has traced its own failure.
+    if (!status && !started) trace_failure("execute", width_, height_, "scratch", status.error());
+    return status;
 }
 
 template <class T>
 Status TwoDims<T>::execute_with_scratch(std::span<T> data, std::span<T> scratch) const {
     const std::size_t image = image_length_;
-    if (auto checked = check_in_place(data.size(), image, scratch.size(), scratch_length_); !checked) return checked;
+    if (auto checked = check_in_place(data.size(), image, scratch.size(), scratch_length_); !checked) {
+        trace_failure("execute", width_, height_, "buffer check", checked.error());
+        return checked;
+    }
     const auto rows_out = scratch.subspan(0, image);
     const auto row_scratch = scratch.subspan(image, row_scratch_);
     const auto column_scratch = scratch.subspan(image, column_scratch_);
@@ -74,12 +121,16 @@
     for (std::size_t start = 0; start < data.size(); start += image) {
         const auto picture = data.subspan(start, image);
         auto status = rows_->execute_out_of_place_with_scratch(picture, rows_out, row_scratch);
-        if (!status) return status;
+        if (!status) {
+            trace_pass(width_, height_, start / image, "rows", 0, h, status.error());
+            return status;
+        }
         for (std::uint32_t first = 0; first < width_; first += band_) {
             const std::uint32_t count = std::min(band_, width_ - first);
             transposer_.transpose_rows(rows_out, picture, first, count);
             status = columns_->execute_with_scratch(picture.subspan(first * h, count * h), column_scratch);
             if (!status) {
+                trace_pass(width_, height_, start / image, "columns", first, count, status.error());
                 // The image then holds the transposed row results beyond the failing band too.
                 transposer_.transpose_rows(rows_out, picture, first + count, width_ - first - count);
                 return status;
